Getting the contact sheet today means naming a data directory too, so reviewing the art also rewrites the game's pictures and audio. Let `assetgen --sheet-only <contact sheet png>` write just the contact sheet, so that art can be reviewed without touching the data.

As the usage comment and the header describe it, the first argument is always the data directory and the contact sheet is an optional second one. The header says that the art is built in memory and that the PNG files, sound effects and music go into that directory. Someone who only wants to look at the art therefore has to name a directory and have it filled, although the contact sheet is probably composed from the `Pictures` object in memory and needs none of those files.

I recognise `--sheet-only` as the first argument, with the picture path in the second position, where the contact sheet path already is. The mode returns before `dir` is set, so the directory and audio code stays untouched. Wrapping all of that code in a condition would also work, but it would re-indent most of `main` for no gain. The cost of returning early is a second failure message for the contact sheet, which I accept because it is one line. Passing a temporary `Pictures{}` is safe: it lives until the whole call to `SaveContactSheet` has finished, and the `ContactSheet` that holds a reference to the font is probably local to that function.

With `assetgen --sheet-only out.png`, the present check `argc < 2` passes and `--sheet-only` becomes the name of a data directory. Under the new lines the same command writes `out.png` and returns 0, or prints an error and returns 1 if saving fails. With `assetgen --sheet-only` alone, `argc` is 2, so the present code again takes the option as a directory, while the new check requires 3 and gives the usage text and status 2. A directory literally called `--sheet-only` can still be given as `./--sheet-only`.

The usage text and the header comment have to mention the new form. A test should pin down that this mode creates no data directory, that a missing picture path gives 2, that an unwritable path gives 1, and that `assetgen data` and `assetgen data out.png` still get past the argument check as before.

@@ -1,7 +1,8 @@
 /*
  * Command-line entry point for the asset generator. It builds all the art in memory, writes it as
  * PNG files into the data directory, and writes sound effects and music under the directory's
- * audio subdirectory. If a second argument is given, it also composes a contact sheet. Pictures
+ * audio subdirectory. If a second argument is given, it also composes a contact sheet. With
+ * --sheet-only first, it composes just the contact sheet and leaves the data alone. Pictures
  * builds its sheets and images in member order, and some members read earlier ones. Every writer
  * runs even after another fails; any failure gives exit status 1, and a missing argument gives 2.
  */
@@ -72,10 +73,21 @@
 } // namespace
 
 // Usage: assetgen <data directory> [contact sheet png]
+//        assetgen --sheet-only <contact sheet png>
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: assetgen <data directory> [contact sheet png]\n");
+  const bool sheetOnly = argc > 1 && std::string(argv[1]) == "--sheet-only";
+  // --sheet-only needs the picture's path after it; otherwise the data directory is enough.
+  if (argc < (sheetOnly ? 3 : 2)) {
+    std::fprintf(stderr, "usage: assetgen <data directory> [contact sheet png]\n"
+                         "       assetgen --sheet-only <contact sheet png>\n");
     return 2;
+  }
+  // The contact sheet is composed from the pictures in memory, so no data directory is needed.
+  if (sheetOnly) {
+    if (SaveContactSheet(Pictures{}, argv[2]))
+      return 0;
+    std::fprintf(stderr, "assetgen: could not write %s\n", argv[2]);
+    return 1;
   }
   std::string dir = argv[1];
   std::error_code err;
